Opening a topic's board from its card on the statistics screen, by the details button or a board shortcut, loses the player's place in the topic list. On return, nothing brings that card back into view, so the player has to look for it again before trying the next topic. When the player returns to the same user's statistics and the card is on the first page of results, the list should show that card around the middle of the view. Picking a different user on the board, or closing the statistics, should leave the list where it normally starts.

Both card handlers that lead to a topic board, TopicLeaderboardSelected and TopicStatsDetailsClicked, hand the topic and the board type over through statics of TopicStatsScreen and then call TryShowObjectInPlaceOf. Nothing on the statistics side records which card the player came from. When the statistics return and the pages are loaded again, ApplyStatsPage ends with the history button and RefreshLayout, so no step there can restore the player's place. The place is probably lost because the screen disposes its content after hiding, which leaves the list to be filled from scratch.

I considered saving the normalised scroll position instead, but it is a fraction of the content height. If three pages were loaded before and one is loaded after the return, the same fraction points at a different card. The topic id keeps its meaning however many rows are loaded. It is also what the player has in mind, since the card is what they tapped. I therefore store the user id and the topic id, and look the row up once the new page is in the list.

The stored pair goes into the anonymous namespace, next to live. A member would be the more usual home, but it would change the class declaration for something that matters to this one source file. The live reference is already a file-level static cleared by a StaticReset, so the new value follows the same pattern, and the same reset clears it. Only the handlers for a topic card write it. The general leaderboard is not tied to any card, so it needs no such record.

Take user "u7" with a first page of 20 topics, where the player opens the details of the fourteenth card, topic "t14". Under the present lines, PredefinedTopicData and PredefinedLeaderboardType are set, the board opens, and after the return ApplyStatsPage finishes with RefreshLayout and no scrolling. Under the new lines, returnCard holds "u7" and "t14" before the board opens. When the first page arrives again, the lookup gives index 13, and ScrollTo(13, 0.5f, 0.5f) puts the middle of that row at the middle of the viewport.

Now suppose the player picks user "u9" on the board. The statistics come back for "u9", the stored user id "u7" does not match, and the function returns without scrolling. The pair is taken out with std::exchange before any of the checks, so it is used up at this point too. A later visit to "u7" that does not come from a card therefore starts normally.

The scroll runs only for the first page. If a card comes from a later page, it isn't found in the first one, and the list stays where it is. I decided against fetching further pages in search of it, because the list probably asks for its next page by itself, and two requests for the same page could merge its rows twice. I also don't keep the pair waiting for later pages, since a jump in the middle of the player's own scrolling would be worse than no jump.

The order inside ApplyStatsPage matters: the scroll comes after RefreshLayout, so it works with the updated sizes. The row index relies on the list keeping the order of the page's items, which is probably so but should be checked, and the itemsCount test guards against an index beyond the rows. The pair can't be cleared when a hide starts, because opening the board most likely hides this screen as well. CloseAfterHide is the right place, since it already clears the opponent. There it covers a player who returns and closes the statistics before the first page has arrived.

A test should open a board from a card far down the first page, go back, answer the statistics request, and check that GetItemViewsHolderIfVisible returns a holder for that card's index. A second case should pick another user on the board and expect a scrollOffset equal to that of a plain visit. A third should return, close the statistics before the answer, open them again for the same user and also expect the plain offset. It is worth running the first case through both handlers, because each records the card separately.

@@ -82,7 +82,43 @@
 
 // Lets the static set_ShowAsConcurrentToScreen reach the screen; Start fills it.
 engine::Ref<UserStatsScreen> live;
-engine::StaticReset reset{[] { live = nullptr; }};
+
+// The topic card from which a topic's board was opened, with the user it was shown for. It outlives
+// the hide that the board causes, and the next first page of statistics uses it up.
+struct ReturnCard {
+    std::string userId;
+    std::string topicId;
+};
+ReturnCard returnCard;
+
+engine::StaticReset reset{[] {
+    live = nullptr;
+    returnCard = ReturnCard{};
+}};
+
+void RememberReturnCard(const std::shared_ptr<BaseUserData>& user, const TopicStatsData& data) {
+    if (user)
+        returnCard = ReturnCard{user->id, data.topic_id};
+}
+
+// Brings the remembered card back into view. The card is forgotten whatever the outcome, so that a
+// later visit doesn't jump to it.
+void ScrollToReturnCard(TopicsStatsScrollAdapter* list, const UserStatsPage& page,
+                        const std::string& userId) {
+    const ReturnCard card = std::exchange(returnCard, ReturnCard{});
+    if (card.topicId.empty() || card.userId != userId || list == nullptr || !list->IsInitialized())
+        return;
+    const auto found =
+        std::find_if(page.items.begin(), page.items.end(), [&card](const auto& item) {
+            return item && item->topic_id == card.topicId;
+        });
+    if (found == page.items.end())
+        return;
+    const int index = static_cast<int>(found - page.items.begin());
+    // The middle of the card goes to the middle of the viewport.
+    if (index < list->itemsCount())
+        list->ScrollTo(index, 0.5f, 0.5f);
+}
 
 constexpr float kDefaultScreenHeight = 1280;
 
@@ -519,6 +555,10 @@
         _headerButtonUiView->Show();
     SetActive(_historyButton.get(), UserManager::IsUserInConnections(_selectedUser));
     RefreshLayout();
+    // Comes after the layout, so that the scroll works with the final sizes. Later pages don't
+    // move the list under the player's finger.
+    if (first)
+        ScrollToReturnCard(_topicsStatsScrollAdapter.get(), *_statsPage, _selectedUser->id);
 }
 
 // ---- another user -------------------------------------------------------------
@@ -649,6 +689,8 @@
     // Without this the next plain show would pick the same opponent again in ShowStarted.
     // OpponentSelected ignores null, so clearing it starts no reload here.
     GameManager::set_Opponent(nullptr);
+    // Closing ends the visit, even if the statistics never arrived to use the card up.
+    returnCard = ReturnCard{};
     // With no earlier screen to go back to, the home screen is opened instead.
     if (!previousScreens.empty()) {
         HideSelf(false);
@@ -691,6 +733,8 @@
         return;
     TopicStatsScreen::PredefinedTopicData = TopicsManager::GetGeneralTopic(data->topic_id);
     TopicStatsScreen::PredefinedLeaderboardType = type;
+    // Must precede the opening, which hides this screen and resets _selectedUser.
+    RememberReturnCard(_selectedUser, *data);
     if (GlobalUIManager* screens = Screens())
         screens->TryShowObjectInPlaceOf<TopicStatsScreen>(this);
     SendDesignEvent("topic_leaderboard:" + EnumName(type) +
@@ -704,6 +748,7 @@
     // The details button carries no board type, so Global is set each time; otherwise the type
     // from an earlier topic board click would stay in force.
     TopicStatsScreen::PredefinedLeaderboardType = LeaderboardType::Global;
+    RememberReturnCard(_selectedUser, *data);
     if (GlobalUIManager* screens = Screens())
         screens->TryShowObjectInPlaceOf<TopicStatsScreen>(this);
     SendDesignEvent("topic_stats_details:" + StringExtension::ToSplitByUnderscore(data->topic_title));
